The endings table tries a first ending after a bracket that is only one measure long, and it clicks each button with the caret on the voice staff only. Also check endings after a first or second bracket that already goes on over a second measure, including a first bracket that a repeat closes there. Run every row from both staves, because endings must come out the same on every staff.

Each row of the table gives flag words for the first two measures, a button to click with the caret on the third measure, and the ending flags expected there. The value 0x20 starts a first ending, 0x40 starts a second one, 0x60 continues the open bracket, and 0x10 is the closing repeat. The word 0x60 does not say which ending it continues, so the page has to look at an earlier measure to find the number. The second ending has rows for this, with 0x40 or 0x20 in the first measure and 0x60 in the second. The first ending has none: all its rows have 0 in the first measure. No row combines 0x60 with 0x10 either.

That last combination matters because a first ending two measures long that closes with a repeat is ordinary music. A mistake in reading the number behind 0x60, or in noticing the repeat on such a measure, could pass the present rows. The rule to check is that a bracket goes on only when the open one has the same number and no repeat closed it; otherwise a new bracket starts. With 0x20 then 0x60, the first ending must therefore give 0x60. With 0x20 then 0x60 | 0x10, it must give 0x20, and the second ending must give 0x40. With 0x40 then 0x60, the first ending must give 0x20. None of these four inputs is tried today.

The loop also fixes the caret at Caret(1, 2, 0), so every row is clicked from the voice. The page promises the same endings on every staff, whichever staff the caret is on, and the expectation already compares all three flag words. I run each row once with the caret on staff 0 and once on staff 1, and I call SetUp for each run. Without a fresh document, the second click would meet the flags left by the first, and the IsModified check would no longer mean anything for rows whose result is not 0. A separate test for the lute would repeat the table, so an inner loop is the better choice. The failure text should name the staff, since the row's description alone no longer identifies the run.

The order of the rows needs care. After the loop, the test clicks the second ending on the first measure and expects its flags to be 0, using the document that the last run leaves behind. A final row with 0x20 or 0x40 in the first measure would break that check. I therefore put the new rows before the existing last row, whose first word is 0, and I say so in a comment at the loop.

All present rows keep their inputs and results, and the program itself needs no change. The new expectations follow from the rule that the page documents for open brackets. The cost is that the box is opened more often, which is acceptable for a table this small.

@@ -180,23 +180,31 @@
         {"second ending after a second ending", 0, 0x40, P::IDC_SECOND_ENDING, 0x60},
         {"second ending after a second ending going on", 0x40, 0x60, P::IDC_SECOND_ENDING, 0x60},
         {"second ending after a first ending going on", 0x20, 0x60, P::IDC_SECOND_ENDING, 0x40},
+        {"second ending after a first ending going on to a repeat", 0x20, 0x60 | 0x10, P::IDC_SECOND_ENDING, 0x40},
         {"first ending", 0, 0, P::IDC_FIRST_ENDING, 0x20},
         {"first ending after a first ending", 0, 0x20, P::IDC_FIRST_ENDING, 0x60},
         {"first ending after a first ending closing a repeat", 0, 0x20 | 0x10, P::IDC_FIRST_ENDING, 0x20},
+        {"first ending after a first ending going on", 0x20, 0x60, P::IDC_FIRST_ENDING, 0x60},
+        {"first ending after a first ending going on to a repeat", 0x20, 0x60 | 0x10, P::IDC_FIRST_ENDING, 0x20},
+        {"first ending after a second ending going on", 0x40, 0x60, P::IDC_FIRST_ENDING, 0x20},
         {"first ending after a second ending", 0, 0x40, P::IDC_FIRST_ENDING, 0x20},
     };
     for (const Case& c : cases) {
-        SetUp();
-        for (const int s : {0, 1}) {
-            for (int l = 0; l <= Section().Staff(s).lastLayer; ++l) {
-                Section().BarAt(s, l, 0).SetBarFlags(c.first);
-                Section().BarAt(s, l, 1).SetBarFlags(c.previous);
+        // The same from either staff. The last case leaves the first measure without flags, as the
+        // check after the loop needs it.
+        for (const int staff : {0, 1}) {
+            SetUp();
+            for (const int s : {0, 1}) {
+                for (int l = 0; l <= Section().Staff(s).lastLayer; ++l) {
+                    Section().BarAt(s, l, 0).SetBarFlags(c.first);
+                    Section().BarAt(s, l, 1).SetBarFlags(c.previous);
+                }
             }
-        }
-        Caret(1, 2, 0);
-        Click(Endings, c.id);
-        EXPECT_EQ(Flags(2), (std::vector<quint16>{c.result, c.result, c.result})) << c.what;
-        EXPECT_EQ(Doc().IsModified(), c.result != 0) << c.what;
+            Caret(staff, 2, 0);
+            Click(Endings, c.id);
+            EXPECT_EQ(Flags(2), (std::vector<quint16>{c.result, c.result, c.result})) << c.what << " on staff " << staff;
+            EXPECT_EQ(Doc().IsModified(), c.result != 0) << c.what << " on staff " << staff;
+        }
     }
     Caret(0, 0, 0);
     Click(Endings, P::IDC_SECOND_ENDING);
